The comments on the slot allocator promise more than the code does. They say each kind of model object has slots of exactly its size, and that a later score reuses what an earlier one needed, with no word about sizes being rounded up or about a thread that ends. The reasons for reuse order and block lifetime sit far from the code they explain, the poisoning steps when a slot is given back have no explanation, and a block's byte size is spelled out three times. Please make the text accurate and well placed, with allocation behaviour unchanged.

The allocator code itself does what it should, but its explanatory text has drifted from it in two places. This matters more here than in most code, because per-thread lists, poisoning and memory that is never released all look like mistakes to someone who does not know the reasons. A maintainer who trusts a wrong sentence could easily draw a wrong conclusion about memory use.

The first inaccurate statement is the one above largestSlot, which says that each kind of model object has slots of exactly its size. The same sentence says that slot sizes go up in steps of the alignment, and both cannot hold for every size. With an alignment of 16, an object of 40 bytes does not fit a 32-byte slot and goes into a 48-byte one, together with any other kind whose size rounds up to 48. An object of 48 bytes does get an exact fit. The new wording says that a request gets the smallest slot that holds it and that kinds may share slots, which covers both examples.

The second is the end of the comment above Slots, which says that a later score reuses what an earlier one needed. freeHead, freeTail, blockNext and blockEnd are all thread_local plain pointers. If a worker thread reads a score, drops it and ends, its list head disappears with it, and nothing in Slots passes the list on. A score read later on another thread starts with null pointers and gets a new block. If the same thread reads both scores, the reuse works as described. The comment should state that condition.

I considered changing the behaviour instead, by handing a thread's free slots to a shared list when the thread ends. That needs a thread_local object with a destructor, a lock around the shared list, and an answer for scores that are dropped after that destructor has run. It is a design change with its own risks, and whether it pays depends on how many short-lived threads read scores, which still has to be checked. Describing the present limit correctly is useful either way, so I keep to that.

The comment above Slots also carries too much at once: the per-thread lists, the oldest-first order with its memory-latency reason, and the lifetime of blocks. I want each reason next to the declaration or function it justifies. The order belongs with freeHead and freeTail, because those two pointers are what make the list first-in, first-out. The lifetime belongs with newBlock, which is where someone would be tempted to add a matching release. The class comment then only has to explain threads and locking: the mutex is needed only when a new block is made.

In give, two steps deserve a sentence each. The tail slot is unpoisoned for sizeof(FreeSlot) bytes, linked, and poisoned again, which looks redundant until one remembers that every free slot is poisoned. The other is the write to slot->next at the top. If p is already free, that write lands in poisoned memory, so AddressSanitizer reports the second give. Someone could lose that check by adding a tidy-looking unpoison before the write, so I want the comment to say what the write is good for.

The vector in newBlock needs a clearer comment as well. The function only pushes into blocks and never reads it, so it looks like dead code. Its effect is that every block stays reachable from a static pointer, which is probably there for leak checkers. The existing reason for never deleting it, that a score held in a static may drop its objects very late, is still right, and I keep it.

The one change to code is the block size. The product SlotSize * slotsPerBlock appears when blockEnd is set, in the call to operator new, and in the call to poison. These three must agree, since a larger blockEnd would hand out memory past the allocation. I give the product one name, blockBytes, beside slotsPerBlock. For a SlotSize of 48, slotsPerBlock is 1365 and the product is 65520 bytes, both under the present expressions and under the constant. For 512 it is 128 slots and 65536 bytes. Both sides are compile-time constants, so no work is added at run time.

Callers are unaffected. ModelAllocator and the MODEL_SLOTS operators go through modelmemory::take and modelmemory::give, and neither their signatures nor the choice of slot changes. The order in which slots are reused and the moments at which they are poisoned stay the same too, because no statement in take or give moves.

There is no new behaviour for a test to pin down, and the existing tests should pass as they are. If I wanted to guard the statements in the comments, two checks would be worth having: that slots given back on one thread come back in the same order, and, in an AddressSanitizer build, that giving the same slot back twice is reported. Both hold today, so they would protect the text against later changes and would not prove this one.

@@ -37,19 +37,21 @@
 }
 
 constexpr std::size_t slotAlign = alignof(std::max_align_t);
-// Slot sizes go up in steps of the alignment, so each kind of model object
-// (a note, a measure) has slots of exactly its size. Larger requests go to the heap.
+// Slot sizes go up in steps of the alignment. A request gets the smallest slot
+// that holds it, so kinds of model objects (a note, a measure) whose sizes
+// round up to the same step share their slots. Requests larger than
+// largestSlot go to the heap.
 constexpr std::size_t largestSlot = 512;
 constexpr std::size_t sizeClasses = largestSlot / slotAlign;
 
-// Blocks of slots of one size. Slots freed are listed per thread and used
-// again first, oldest first: a score drops its objects in about the order it
-// made them, so the next score gets them back in that order, mostly by rising
-// address, and each slot is fetched while the one before it is being filled
-// (taken newest first, every slot of a large score was a wait on memory).
-// The blocks are never handed back, so a slot freed on another thread than
-// the one that made it stays valid memory, and a later score reuses what an
-// earlier one needed.
+// Blocks of slots of one size. Each thread has its own list of free slots and
+// its own block to cut new ones from, so only getting another block needs a
+// lock. A slot joins the list of the thread that gives it back, whichever
+// thread took it.
+//
+// A later score reuses what an earlier one needed if the earlier one was
+// dropped on the same thread. When a thread ends, its free slots and the rest
+// of its block stay unused until the process ends.
 template <std::size_t SlotSize>
 class Slots {
 public:
@@ -66,9 +68,11 @@
             }
             return slot;
         }
+        // No free slot: cut one from the current block, or from a new block if
+        // that one is used up or the thread has none yet (both are null then).
         if (blockNext == blockEnd) {
             blockNext = newBlock();
-            blockEnd = blockNext + SlotSize * slotsPerBlock;
+            blockEnd = blockNext + blockBytes;
         }
         void *p = blockNext;
         blockNext += SlotSize;
@@ -79,8 +83,12 @@
     static void give(void *p) noexcept
     {
         auto *slot = static_cast<FreeSlot *>(p);
+        // A slot that is already free is poisoned, so under AddressSanitizer
+        // this write reports a slot given back twice. Do not unpoison it first.
         slot->next = nullptr;
         if (freeTail) {
+            // The tail is poisoned like every free slot: open its link just
+            // long enough to set it.
             unpoison(freeTail, sizeof(FreeSlot));
             freeTail->next = slot;
             poison(freeTail, SlotSize);
@@ -96,20 +104,34 @@
         FreeSlot *next;
     };
     static_assert(SlotSize >= sizeof(FreeSlot) && SlotSize % slotAlign == 0);
+    // At most 64 KiB a block, unless that would hold fewer than 16 slots.
     static constexpr std::size_t slotsPerBlock = std::max<std::size_t>(16, 65536 / SlotSize);
+    static constexpr std::size_t blockBytes = SlotSize * slotsPerBlock;
+    // The free slots, taken at the head and given back at the tail, so the
+    // oldest is used again first: a score drops its objects in about the order
+    // it made them, so the next score gets them back in that order, mostly by
+    // rising address, and each slot is fetched while the one before it is being
+    // filled (taken newest first, every slot of a large score was a wait on
+    // memory). Both are null when no slot is free.
     static inline thread_local FreeSlot *freeHead = nullptr;
     static inline thread_local FreeSlot *freeTail = nullptr;
+    // The part of the current block that was not handed out yet.
     static inline thread_local std::byte *blockNext = nullptr;
     static inline thread_local std::byte *blockEnd = nullptr;
 
+    // A block is never handed back: its slots may be given back on another
+    // thread than the one that took them, or after that thread has ended, and
+    // must still be valid memory then.
     static std::byte *newBlock()
     {
         static std::mutex mutex;
-        // Kept for the whole process on purpose: a score held in a static may
-        // drop its objects after every other static has gone.
+        // Nothing reads this list: it keeps every block reachable, so that a
+        // leak checker does not report it. Kept for the whole process on
+        // purpose: a score held in a static may drop its objects after every
+        // other static has gone.
         static auto *blocks = new std::vector<std::byte *>();
-        auto *block = static_cast<std::byte *>(::operator new(SlotSize * slotsPerBlock, std::align_val_t(slotAlign)));
-        poison(block, SlotSize * slotsPerBlock);
+        auto *block = static_cast<std::byte *>(::operator new(blockBytes, std::align_val_t(slotAlign)));
+        poison(block, blockBytes);
         std::lock_guard<std::mutex> lock(mutex);
         blocks->push_back(block);
         return block;
